Changing the loop count or the delay of a top-level tween that is already playing makes it jump. An endless pulse given a count of 1 after several loops is suddenly past its last loop, so game code has no smooth way to wind it down. A new delay likewise shifts the point the tween has reached.

Let a running tween or sequence whose new count is already used up finish the loop under way, in its current loop type, and then end. A delay set once the wait is over should leave the tween alone and log a line saying so. Tweens inside a sequence and settings made at creation behave as they do today.

`SetLoops` and `SetDelay` both write their argument into the record without asking how far the tween has come. That is right in the usual chain, where the settings follow directly after the tween is made and nothing has played yet. It goes wrong when someone keeps the handle and uses it later, which the handle type plainly allows.

The cause is how the record keeps time. `elapsed` counts the seconds a top-level tween has played with the delay included, so the play time is `elapsed` minus `delay`, and the loop number follows from dividing that by the duration. A new `loops` or `delay` therefore reinterprets all the time already played. The runner probably evaluates exactly this on its next update, which is where the visible jump appears.

Take an endless yoyo with a duration of 0.5 seconds, no delay and an `elapsed` of 0.6. It is in its second loop, on the way back. `SetLoops(1)` today stores `loops` as 1 and `loopType` as `Restart`, because `Restart` is the default argument. One loop is over at 0.5 seconds, so the tween counts as finished and should snap to its end value. With the new lines, 0.6 divided by 0.5 is 1.2, the floor plus one gives 2 loops begun, and `loops` becomes 2 with `loopType` still `Yoyo`. The tween then runs back to its start value and ends when `elapsed` reaches 1.0.

Keeping the type matters as much as raising the count. If only the count were corrected, the plain call `SetLoops(1)` would still turn the yoyo into a restart halfway through its return, and the value would leap to the mirrored position. When the loop under way is also the last one, no later loop exists for the new type to govern, so nothing is lost by leaving it. That holds when the requested count equals the loops begun as well, so the comparison is `wanted <= begun`. A count above the loops begun, or an endless one, is stored together with its type exactly as now, and it still counts from the first loop.

I could read the requested count as "this many more loops" once a tween is running. That would give the same argument two meanings depending on timing, and a handle's owner often does not know the timing. Treating the count as a total, with the loop under way as the minimum, keeps one meaning. Winding down through `Kill(true)` is no substitute either, since it is documented to jump to the end first, which is the very effect to avoid.

For `SetDelay` the case is simpler. With a delay of 0 and an `elapsed` of 0.6, `SetDelay(1)` today turns a play time of 0.6 seconds into minus 0.4, so the tween falls back into waiting. Shortening a delay that has passed pushes the tween forwards instead. A delay is the time before the start, so once the start is past there is nothing sensible left to apply. I could store the new delay and shift `elapsed` to match, but that only rewrites two numbers so that nothing happens. Leaving the record alone is clearer, and a log line tells the caller that the setting had no effect.

Tweens inside a sequence need separate thought. The record documents `elapsed` as a top-level value, and the position of a child comes from its sequence. `ActiveSeconds` returns 0 for a record with a `parent`, which makes `LoopsBegun` return 0 too, so both setters write to a child as they do now. A sequence at top level does take part, with `sequenceDuration` as the length of its loop, since that is the field the record sets aside for sequences.

Some boundaries deserve care. A tween still waiting out its delay has a negative difference, clamped to 0, so its delay and loops stay freely adjustable. A duration of 0 would divide by zero, so `LoopsBegun` returns 0 for it and the count is stored as given. An extremely short loop that has run for a long time could exceed the range of `int`, and converting such a double is undefined, so the value is limited before the cast. Exactly on a loop boundary the floor plus one names the loop about to play, so that loop is played out in full.

The callers I know of set loops in the chain that makes the tween, for example `SetLoops(-1, engine::LoopType::Yoyo)` for a pulse, and delays likewise. At that point nothing has played, so they get the same stored values as before. The comment at the top of the file says that setters write straight into the record, which needs a qualification now.

Tests should pin the yoyo example: after `SetLoops(1)` on the way back, the tween stays active, the value moves on without a leap, and it ends at the start value with `OnComplete` run once. A second case should cover a count above the loops begun, which must still give that total. For the delay, a test should check that a playing tween keeps its value and logs the line, while one still waiting accepts the new delay silently. A tween inside a sequence should also be checked to store both settings as before.

@@ -1,11 +1,15 @@
 /*
  * Implements the handle by looking its id up in the current TweenRunner on each call, so no record
  * pointer is kept between calls. Setters write straight into the pooled record and return the
- * handle even when the record is gone, which keeps call chains working. Kill is passed to the
- * runner, which has to run callbacks and free the slot.
+ * handle even when the record is gone, which keeps call chains working. SetDelay and SetLoops first
+ * look at how far a top-level tween has played, so that changing one under way does not make it jump.
+ * Kill is passed to the runner, which has to run callbacks and free the slot.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -13,6 +17,27 @@
 #include "engine/tween/TweenRunner.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds a top-level tween has played since its delay ended; 0 while it is still waiting. Also 0 for a
+// tween inside a sequence: the sequence places it, and elapsed says nothing about it.
+double ActiveSeconds(const detail::TweenRecord& r) {
+    if (r.parent) return 0;
+    return std::max(r.elapsed - r.delay, 0.0);
+}
+
+// How many loops a top-level tween has begun, the one under way included; 0 before the first.
+int LoopsBegun(const detail::TweenRecord& r) {
+    const double active = ActiveSeconds(r);
+    const float duration = r.kind == detail::TweenKind::Sequence ? r.sequenceDuration : r.duration;
+    if (active <= 0 || duration <= 0) return 0;
+    const double begun = std::floor(active / duration) + 1;
+    // Tiny loops played for long enough would not fit an int.
+    return static_cast<int>(std::min<double>(begun, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 detail::TweenRecord* Tween::Record(TweenId id) {
     TweenRunner* runner = TweenRunner::Current();
@@ -37,15 +62,31 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto* r = Record(id)) r->delay = seconds > 0 ? seconds : 0;
+    if (auto* r = Record(id)) {
+        // Play time is elapsed less the delay, so a new delay would throw a tween under way forwards
+        // or back. Its wait is over; the old delay stays.
+        if (ActiveSeconds(*r) > 0) {
+            Log::Write("SetDelay on a tween that is already playing does nothing: set it when making the tween");
+        } else {
+            r->delay = seconds > 0 ? seconds : 0;
+        }
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (auto* r = Record(id)) {
         // The runner reads a negative count as endless; -5 is stored as -1 and 0 as 1.
-        r->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-        r->loopType = type;
+        const int wanted = count < 0 ? -1 : (count == 0 ? 1 : count);
+        const int begun = LoopsBegun(*r);
+        if (wanted > 0 && wanted <= begun) {
+            // The count is used up, so the loop under way becomes the last one. It keeps its type:
+            // a yoyo turned into a restart on its way back would jump.
+            r->loops = begun;
+        } else {
+            r->loops = wanted;
+            r->loopType = type;
+        }
     }
     return *this;
 }
